CREATE USER, ALTER USER and DROP USER have no conditional form, so a setup script cannot be run twice without handling errors for users that already exist or are already gone. Worse, `DROP USER IF EXISTS bob` takes IF as the user name and ignores the rest. Please support `CREATE USER IF NOT EXISTS`, `ALTER USER IF EXISTS` and `DROP USER IF EXISTS`. When the condition is not met, the statement should succeed and change nothing. Using the wrong condition for the verb should be an invalid statement. A user who is really named IF must stay usable.

`runUserAdmin` reads the user name at a fixed place: `userNameAt(w, 2, name)` takes the third token, if it is a well-formed name, plain or quoted. IF is an ordinary word to the lexer and a well-formed user name, so it is accepted as one. The clauses of CREATE and ALTER are then read from token 3, and the error offsets use 2 and 3 as well. Nothing in this path knows about a condition in front of the name.

For `DROP USER IF EXISTS bob` the present lines set `name` to `IF` and call `dropUser` with `"IF"` in quotes. The words EXISTS and bob are never looked at in the DROP branch. The statement therefore either fails because there is no user IF, or drops the wrong user if there is one. For `CREATE USER IF NOT EXISTS bob IDENTIFIED BY x` the name is again `IF`, and `userClauses` starts at NOT, which it probably refuses as an unknown clause. Neither statement ever reaches bob.

I want to read the condition first and let it move the position of the name. With a variable `at` that starts at 2, `DROP USER IF EXISTS bob` ends up with `at` equal to 4, and the CREATE example ends up with 5. The name, the start of the clauses and the error offsets then all follow from `at`. Without a condition `at` stays 2, so the plain statements read the same tokens and report the same offsets as they do now.

IF is not reserved today, so `DROP USER if` has to go on meaning the user IF. I treat IF as the start of a condition only when EXISTS or NOT EXISTS comes directly after it. A quoted `"IF"` is not a word token, so it is always a name. One reading that changes on purpose is `DROP USER IF EXISTS` with nothing after it. Today it names the user IF, and it will now answer `kInvalidIdentifier`, because the name is missing.

The condition must also suit the verb. If `DROP USER IF NOT EXISTS bob` were simply not recognised, it would fall back to dropping the user IF, which is the very surprise I want to remove. So a complete condition that does not match the verb raises `kInvalidStatement` at the word after IF. In that example this is offset 13, where NOT stands.

To decide whether the user is there, I ask the catalogue with `findUser` on `db.sys`, using the name in its stored form. The alternative is to call `createUser` or `dropUser` regardless and swallow the error that means "already there" or "not there". That ties this code to the exact codes those functions raise, and it means taking a record back out of `d`. It also does not fit ALTER well, since an ALTER may make several calls. The look-up has a small window: another session may create or drop the user between the check and the action. In that case the action should still report its own error, so the outcome is a failed statement and not a wrong change.

When the condition is not met, CREATE and ALTER must stop before any of the later steps, not just skip `createUser`. Otherwise `CREATE USER IF NOT EXISTS bob IDENTIFIED BY x ACCOUNT LOCK` could lock the bob who already exists. The early return wipes `u.password`, as the normal end of the function should. The clauses are still parsed first, so a malformed clause is an error whether or not the user exists. A CREATE without a password is refused only when the user would have to be made. For DROP, the refusal to drop oneself or SYS stays ahead of the look-up.

Tests should run each conditional form with the user present and with the user absent, and check that an existing user keeps its password and status after a conditional CREATE. They should also cover a user named IF, the mismatched conditions with their offsets, and a condition with no name after it. One thing still has to be checked: that the statement classifier sends these texts here. It probably does, if it goes by the leading verb and USER.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/catalogue.h"
 #include "engine/codes.h"
 #include "engine/grants.h"
 #include "engine/identifier.h"
@@ -161,6 +162,29 @@
 }
 
 namespace {
+
+// The condition before the user name at `i`, which moves past it: IF NOT
+// EXISTS for CREATE, IF EXISTS for DROP and ALTER; `given` is set when it
+// is there.  IF before any other word is a user's name.
+int userCondition(Statement& st, const Words& w, const std::string& verb, size_t& i, bool& given, Diag& d) {
+    if (w.word(i) != "IF") return kOk;
+    bool negated = w.word(i + 1) == "NOT" && w.word(i + 2) == "EXISTS";
+    if (!negated && w.word(i + 1) != "EXISTS") return kOk;
+    if (negated != (verb == "CREATE")) return errorAt(st, d, w.offset(i + 1), code::kInvalidStatement);
+    given = true;
+    i += negated ? 3 : 2;
+    return kOk;
+}
+
+// Whether the condition lets the statement act on the user `name`: CREATE
+// when there is no such user, DROP and ALTER when there is.
+int conditionHolds(Database& db, const std::string& verb, const std::string& name, bool& holds, Diag& d) {
+    UserRecord user;
+    bool found = false;
+    if (findUser(db.sys.get(), name, user, found, d) != kOk) return kError;
+    holds = found != (verb == "CREATE");
+    return kOk;
+}
 
 // CREATE USER / ALTER USER clauses: IDENTIFIED BY pw, PASSWORD EXPIRE,
 // ACCOUNT LOCK | UNLOCK; other clauses (DEFAULT TABLESPACE ...) are
@@ -220,22 +244,31 @@
     std::string verb = w.word(0);
     if (verb == "GRANT" || verb == "REVOKE") return runSystemGrant(st, d);
     std::string name;
-    if (!userNameAt(w, 2, name)) return errorAt(st, d, w.offset(2), code::kInvalidIdentifier, "user name");
+    size_t at = 2;   // where the user name stands
+    bool conditional = false, holds = true;
+    if (userCondition(st, w, verb, at, conditional, d) != kOk) return kError;
+    if (!userNameAt(w, at, name)) return errorAt(st, d, w.offset(at), code::kInvalidIdentifier, "user name");
     if (verb == "DROP") {
-        if (name == s.user() || name == kSysSchema) return errorAt(st, d, w.offset(2), code::kInsufficientPrivileges);
+        if (name == s.user() || name == kSysSchema) return errorAt(st, d, w.offset(at), code::kInsufficientPrivileges);
+        if (conditional && conditionHolds(db, verb, name, holds, d) != kOk) return kError;
+        if (!holds) return kOk;
         if (dropUser(db, "\"" + name + "\"", d) != kOk) {
-            st.errorOffset = static_cast<uint16_t>(w.offset(2));
+            st.errorOffset = static_cast<uint16_t>(w.offset(at));
             return kError;
         }
         return kOk;
     }
     UserClauses u;
-    if (userClauses(st, w, 3, u, d) != kOk) return kError;
+    if (userClauses(st, w, at + 1, u, d) != kOk) return kError;
     std::string quoted = "\"" + name + "\"";
-    int rc = kOk;
+    int rc = conditional ? conditionHolds(db, verb, name, holds, d) : kOk;
+    if (rc != kOk || !holds) {   // none of the clauses may touch the user
+        wipe(u.password);
+        return rc;
+    }
     if (verb == "CREATE") {
         if (!u.hasPassword) {
-            rc = errorAt(st, d, w.offset(3), code::kMissingPassword);
+            rc = errorAt(st, d, w.offset(at + 1), code::kMissingPassword);
         } else {
             rc = createUser(db, quoted, u.password, 0, d);   // privileges come by GRANT
         }
